A failed check in the start-up tests often hurts more than its own test. The four routes to the login share one test, so a failure on one hides the routes after it. A failure inside a shared helper lets the calling test carry on with a half-made till, and a failure while a test locks the till file leaves that lock and its connection open. We want each login route reported as a test of its own, helper failures ending the calling test at once, and the file lock always released. Existing checks must stay.

These tests use gtest's ASSERT macros, which only return from the function they stand in. That is fine in the body of a TEST, but several checks here sit in helpers, in a lambda or inside a loop, and there the return does either too little or too much. I treat the three symptoms as one problem: what happens after a check fails.

The largest case is ElCampoDelPinTieneElTecladoCadaVezQueApareceElLogin. It walks an array of four routes in a for loop, and every route runs its ASSERTs directly in the test body. Suppose the welcome never appears on the second route. ASSERT_NE(b, nullptr) then returns from the whole test, so the routes labelled "tras Salir" and "tras recuperar una copia" never run. The report shows one failed test and says nothing about the other two.

With one test per route, the same failure marks only ElCampoDelPinTieneElTecladoTrasLaBienvenida, and the other three still run and report for themselves. Each iteration already builds its own Carpeta and Ventana, so the routes share nothing that has to be carried across. The split only makes that independence visible in the report.

I considered keeping the loop and moving its body into a function, so that a fatal failure would leave only that iteration. That would run all the routes, but the result would still be one test name, and the switch over Camino would remain with its conditional preparation. A value-parameterised test would give separate results but needs a fixture with a suite name of its own, and the switch would survive there too. The routes differ in their steps rather than in data, so plain tests read better.

What the routes do share is their ending: find a visible login other than the earlier one, wait for the PIN entry to hold the keyboard, type 5827, and see the person logged in and the Marco shown. That goes into entrarConElTeclado. It takes the earlier login as a QPointer by reference, because that screen may be deleted during the wait, and a raw pointer copied at the call could then dangle or match a new object at the same address. On the two routes with no earlier login the pointer is null and the comparison excludes nothing, as it does now.

I also want the shared ending to prove that the typing is what logs the person in. At present the wait for usuario() would succeed at once if the state still held somebody, which matters most after Salir. Checking that usuario() is empty just before the keys are sent closes that hole. It should hold on every route, since the login is the screen where a person enters.

The second symptom is in the helpers. crearCopia says in its own comment that a failed ASSERT leaves just the helper and the calling test goes on. If the file cannot be opened to set its time, the damaged-file test continues with a copy dated now, and it fails later on the button dates, far from the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller at the helper's failure.

crearCopia has two quieter gaps as well. It chooses the shop kind inside a loop over active users who are admins, so with no admin the loop does nothing and the copy silently lacks its shop name. It also ignores the result of setFileTime, although the order of the copies depends on that time. Both become checks. They should pass today, because the damaged-file test already expects a button dated one day back and, as far as I know, the name stored in the newest copy.

teclear has the same shape. It returns when focusWidget() is null, and its comment relies on the test failing at a later wait. It then reads the focus a second time and sends Return to it without looking. I keep the second read, because typing may move the focus, but check its result, and the shared ending stops as soon as teclear fails.

In TemporizadoresYReinicio, the lambda revisar asserts that there are four timers, and the next lines of the test take temporizadores()[0]. With an empty vector the present code records the failure, leaves the lambda and then indexes element 0 of nothing, which is undefined behaviour and may take the whole test process down. With the first call wrapped, the test ends at the size check. The second call is the last statement of the test, so nothing can run after it and it stays as it is.

A few lines go straight through a findChild result: the ferretería card, the dialog's botonAccion and the login's ControlZoom. A renamed object would crash there instead of failing. The card is clicked in two places, so I put that step, together with the check that botonEmpezar() exists, in elegirFerreteria. The first-run test still looks at the samples switch between choosing the kind and starting.

The third symptom is the file lock. Two tests open a raw sqlite3 handle, start a transaction and roll it back by hand at the end. In the progress-screen test, ASSERT_NE(abriendo, nullptr) stands between those points. If it fails, ROLLBACK and sqlite3_close never run, so the connection and its exclusive lock last until the process ends. A small class whose destructor calls soltar() removes that dependence on reaching the last lines. It keeps the first result code that is not SQLITE_OK, so one check on codigo() covers both opening the connection and taking the lock.

Destruction order matters here. In the zoom test the lock is declared after the Ventana, so it goes first and closing the till does not meet it, which is what the manual rollback was for. In the progress-screen test the lock has to exist before the window, so on an early failure it outlives the window but is still released before the Carpeta goes. On the normal path that test must free the file halfway, so it calls soltar() explicitly, and the destructor then finds a null handle and does nothing.

No new start-up behaviour needs pinning down here; the tests themselves are the subject. The expected texts, intervals, counts and waits in the lines I touch keep their values. What somebody running the suite will notice is that the old login test name gives way to four names, one per route. If a build script selects that name explicitly, which I doubt, it still has to be checked.

@@ -45,9 +45,13 @@
         pos->cargarDemoSiVacia();
         // The shop kind is chosen in the name of an admin, which has to be found among the active
         // users. The shop name passed last is how a test later recognises which copy was opened.
+        bool elegido = false;
         for (const Usuario& u : pos->usuarios().activos())
-            if (u.esAdmin())
+            if (u.esAdmin()) {
                 RubroDeLaTienda::elegirRubro(*pos, "ferreteria", u, std::nullopt, false, tienda);
+                elegido = true;
+            }
+        ASSERT_TRUE(elegido) << "sin administrador activo: " << ruta.toStdString();
         // The write-ahead log has to be emptied before closing and before "-wal" is removed:
         // committed rows that were still only in the log would be lost with it, and the copy must
         // stand as a single file.
@@ -58,11 +62,48 @@
     QFile::remove(ruta + "-shm");
     QFile f(ruta);
     // Qt can change a file's time only while the file is open. This comes last, because any later
-    // write would move the modification time again. A failed ASSERT leaves just this helper, and
-    // the calling test goes on.
+    // write would move the modification time again. A failed ASSERT leaves just this helper, so
+    // the calling test wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.setFileTime(cuando, QFileDevice::FileModificationTime);
-}
+    ASSERT_TRUE(f.setFileTime(cuando, QFileDevice::FileModificationTime));
+}
+
+// Chooses the hardware shop on the welcome and leaves its "start" button ready to be clicked.
+void elegirFerreteria(PantallaBienvenida* bienvenida) {
+    auto* tarjeta = bienvenida->findChild<TarjetaRubro*>("tarjeta_ferreteria");
+    ASSERT_NE(tarjeta, nullptr);
+    tarjeta->click();
+    ASSERT_NE(bienvenida->botonEmpezar(), nullptr);
+}
+
+// Another program using the till's file: a connection of its own with a transaction open. The lock
+// ends with the object, so a check that fails halfway does not leave the file taken.
+class OtroPrograma {
+public:
+    OtroPrograma(const QString& ruta, const char* sql) {
+        _codigo = sqlite3_open(ruta.toUtf8().constData(), &_db);
+        if (_codigo == SQLITE_OK)
+            _codigo = sqlite3_exec(_db, sql, nullptr, nullptr, nullptr);
+    }
+    ~OtroPrograma() { soltar(); }
+    OtroPrograma(const OtroPrograma&) = delete;
+    OtroPrograma& operator=(const OtroPrograma&) = delete;
+
+    // SQLITE_OK when the file was opened and the lock taken; otherwise the first failure.
+    int codigo() const { return _codigo; }
+    // Undoes the transaction and closes the connection; a second call does nothing.
+    void soltar() {
+        if (!_db)
+            return;
+        sqlite3_exec(_db, "ROLLBACK;", nullptr, nullptr, nullptr);
+        sqlite3_close(_db);
+        _db = nullptr;
+    }
+
+private:
+    sqlite3* _db = nullptr;
+    int _codigo = SQLITE_OK;
+};
 }  // namespace
 
 // Follows the whole first run. Each screen is waited for before it is touched, because the next
@@ -75,7 +116,7 @@
     ASSERT_NE(bienvenida, nullptr);
     EXPECT_EQ(textoDe(bienvenida, "tituloBienvenida"), "¿Qué vende tu tienda?");
 
-    bienvenida->findChild<TarjetaRubro*>("tarjeta_ferreteria")->click();
+    ASSERT_NO_FATAL_FAILURE(elegirFerreteria(bienvenida));
     ASSERT_NE(bienvenida->interruptorEjemplos(), nullptr);
     // The samples switch starts on and the test leaves it so, which is why the till ends with 14
     // sample products.
@@ -117,8 +158,8 @@
     // Copy i is dated 5 - i days ago: "Copia 0" is five days old and "Copia 4" one day old. With
     // five copies and three buttons, the two oldest must be left out.
     for (int i = 0; i < 5; ++i)
-        crearCopia(QDir(c.respaldos()).filePath(QString("tarvo_2026-12-1%1_abcd.db").arg(i)), QString("Copia %1").arg(i),
-                   ahora.addDays(-5 + i));
+        ASSERT_NO_FATAL_FAILURE(crearCopia(QDir(c.respaldos()).filePath(QString("tarvo_2026-12-1%1_abcd.db").arg(i)),
+                                           QString("Copia %1").arg(i), ahora.addDays(-5 + i)));
 
     Ventana v;
     // Held in a QPointer because recovering a copy replaces this screen; the failure message
@@ -153,7 +194,9 @@
         return pregunta != nullptr;
     }));
     EXPECT_TRUE(pregunta->titulo().startsWith("Recuperar la copia del "));
-    pregunta->findChild<QPushButton*>("botonAccion")->click();
+    auto* accion = pregunta->findChild<QPushButton*>("botonAccion");
+    ASSERT_NE(accion, nullptr);
+    accion->click();
 
     auto* login = v.esperar<PantallaLogin>();
     ASSERT_NE(login, nullptr) << (no ? no->mensaje().value_or("?").toStdString() : "");
@@ -238,7 +281,8 @@
     // Runs before and after the restart, so the new state must get the same four timers, all
     // running. In order they are a single shot at 15 seconds, a repeat every 2 hours, a single
     // shot at 20 seconds and a repeat every 4 hours. Code that picks a timer by index depends on
-    // this order. A failed ASSERT leaves the lambda, not the test.
+    // this order. A failed ASSERT leaves the lambda, not the test, so a call with more steps after
+    // it is wrapped.
     auto revisar = [&] {
         const auto& t = v.inicio->temporizadores();
         ASSERT_EQ(t.size(), 4u);
@@ -250,7 +294,7 @@
             EXPECT_TRUE(t[i]->isActive()) << i;
         }
     };
-    revisar();
+    ASSERT_NO_FATAL_FAILURE(revisar());
     // QPointers, because the restart may delete both objects. The checks below accept either
     // outcome, deleted or still there but discarded and stopped.
     QPointer<EstadoApp> viejo = v.inicio->estado();
@@ -303,100 +347,108 @@
 // Types into whatever holds the keyboard, as a person at the counter does.
 void teclear(const QString& texto) {
     QWidget* foco = QApplication::focusWidget();
-    // Ends this helper alone when nothing holds the keyboard. The test then fails at its later
-    // wait for a logged-in user.
+    // Ends this helper alone when nothing holds the keyboard, so the caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(foco, nullptr);
     QTest::keyClicks(foco, texto);
     // The focus is read again because typing may have moved it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    foco = QApplication::focusWidget();
+    ASSERT_NE(foco, nullptr);
+    QTest::keyClick(foco, Qt::Key_Return);
+}
+
+// The end of every route to the login: its PIN field holds the keyboard, and typing the PIN enters.
+// antes is the login seen earlier on the route, if there was one; it is taken by reference because
+// it becomes null if that screen is deleted during the wait.
+void entrarConElTeclado(Ventana& v, const QPointer<PantallaLogin>& antes = {}) {
+    PantallaLogin* login = nullptr;
+    // The old login can still exist while the new screen comes in, so a visible login other than
+    // the earlier one is required. With antes null, the comparison excludes nothing.
+    ASSERT_TRUE(esperarQue([&] {
+        for (PantallaLogin* l : v.w->findChildren<PantallaLogin*>())
+            if (l->isVisible() && l != antes.data())
+                login = l;
+        return login != nullptr;
+    }));
+    ASSERT_TRUE(esperarQue([&] { return QApplication::focusWidget() == login->campo()->entrada(); }))
+        << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nada");
+    // Nobody is logged in yet, so the person found below comes from what is typed here.
+    EXPECT_FALSE(v.estado().usuario().has_value());
+    ASSERT_NO_FATAL_FAILURE(teclear("5827"));
+    // The state is checked for null because a restart replaces it.
+    ASSERT_TRUE(esperarQue([&] { return v.inicio->estado() && v.inicio->estado()->usuario().has_value(); }));
+    EXPECT_NE(v.esperar<Marco>(), nullptr);
 }
 }  // namespace
 
-// Each way of reaching the login runs with its own folder and window, so no route inherits focus
-// or a session from the one before.
-TEST(Inicio, ElCampoDelPinTieneElTecladoCadaVezQueApareceElLogin) {
-    enum class Camino { arranque, bienvenida, salir, recuperar };
-    const std::pair<Camino, const char*> caminos[] = {
-        {Camino::arranque, "al abrir"},
-        {Camino::bienvenida, "tras la bienvenida"},
-        {Camino::salir, "tras Salir"},
-        {Camino::recuperar, "tras recuperar una copia"},
-    };
-    for (const auto& [camino, nombre] : caminos) {
-        SCOPED_TRACE(nombre);
-        Carpeta c;
-        // The welcome appears on a till without a shop kind, so that route must start from an
-        // empty folder.
-        if (camino != Camino::bienvenida)
-            prepararTarvo(c);
-        Ventana v;
-        ASSERT_TRUE(v.esperarEstado());
-        // The login seen earlier on a route, if there was one. It stays null on the other routes,
-        // and also becomes null if that screen is deleted.
-        QPointer<PantallaLogin> antes;
-        switch (camino) {
-        case Camino::arranque:
-            break;
-        case Camino::bienvenida: {
-            auto* b = v.esperar<PantallaBienvenida>();
-            ASSERT_NE(b, nullptr);
-            b->findChild<TarjetaRubro*>("tarjeta_ferreteria")->click();
-            b->botonEmpezar()->click();
-            break;
-        }
-        case Camino::salir: {
-            antes = v.esperar<PantallaLogin>();
-            ASSERT_NE(antes, nullptr);
-            // The first login goes through the field's own methods, not the keyboard, so this step
-            // does not depend on the focus that the test is about.
-            antes->campo()->ponerTexto("5827");
-            antes->campo()->alEnviar();
-            Marco* m = v.esperar<Marco>();
-            ASSERT_NE(m, nullptr);
-            QTest::mouseClick(m->barra()->salir(), Qt::LeftButton);
-            break;
-        }
-        case Camino::recuperar: {
-            antes = v.esperar<PantallaLogin>();
-            ASSERT_NE(antes, nullptr);
-            // What the backup section does once a copy is back in place.
-            pruebas::esperar(v.estado().reiniciar());
-            break;
-        }
-        }
-        PantallaLogin* login = nullptr;
-        // The old login can still exist while the new screen comes in, so a visible login other
-        // than the earlier one is required. With antes null, the comparison excludes nothing.
-        ASSERT_TRUE(esperarQue([&] {
-            for (PantallaLogin* l : v.w->findChildren<PantallaLogin*>())
-                if (l->isVisible() && l != antes.data())
-                    login = l;
-            return login != nullptr;
-        }));
-        ASSERT_TRUE(esperarQue([&] { return QApplication::focusWidget() == login->campo()->entrada(); }))
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nada");
-        teclear("5827");
-        // The state is checked for null because a restart replaces it.
-        ASSERT_TRUE(esperarQue([&] { return v.inicio->estado() && v.inicio->estado()->usuario().has_value(); }));
-        EXPECT_NE(v.esperar<Marco>(), nullptr);
-    }
+// Each way of reaching the login is a test with its own folder and window: no route inherits focus
+// or a session from another, and one that fails does not keep the others from running.
+TEST(Inicio, ElCampoDelPinTieneElTecladoAlAbrir) {
+    Carpeta c;
+    ASSERT_NO_FATAL_FAILURE(prepararTarvo(c));
+    Ventana v;
+    ASSERT_TRUE(v.esperarEstado());
+    entrarConElTeclado(v);
+}
+
+TEST(Inicio, ElCampoDelPinTieneElTecladoTrasLaBienvenida) {
+    // The welcome appears on a till without a shop kind, so this route starts from an empty folder.
+    Carpeta c;
+    Ventana v;
+    ASSERT_TRUE(v.esperarEstado());
+    auto* bienvenida = v.esperar<PantallaBienvenida>();
+    ASSERT_NE(bienvenida, nullptr);
+    ASSERT_NO_FATAL_FAILURE(elegirFerreteria(bienvenida));
+    bienvenida->botonEmpezar()->click();
+    entrarConElTeclado(v);
+}
+
+TEST(Inicio, ElCampoDelPinTieneElTecladoTrasSalir) {
+    Carpeta c;
+    ASSERT_NO_FATAL_FAILURE(prepararTarvo(c));
+    Ventana v;
+    ASSERT_TRUE(v.esperarEstado());
+    QPointer<PantallaLogin> antes = v.esperar<PantallaLogin>();
+    ASSERT_NE(antes, nullptr);
+    // The first login goes through the field's own methods, not the keyboard, so this step does not
+    // depend on the focus that the test is about.
+    antes->campo()->ponerTexto("5827");
+    antes->campo()->alEnviar();
+    auto* marco = v.esperar<Marco>();
+    ASSERT_NE(marco, nullptr);
+    QTest::mouseClick(marco->barra()->salir(), Qt::LeftButton);
+    entrarConElTeclado(v, antes);
+}
+
+TEST(Inicio, ElCampoDelPinTieneElTecladoTrasRecuperarUnaCopia) {
+    Carpeta c;
+    ASSERT_NO_FATAL_FAILURE(prepararTarvo(c));
+    Ventana v;
+    ASSERT_TRUE(v.esperarEstado());
+    QPointer<PantallaLogin> antes = v.esperar<PantallaLogin>();
+    ASSERT_NE(antes, nullptr);
+    // What the backup section does once a copy is back in place.
+    ASSERT_TRUE(v.estado().reiniciar);
+    pruebas::esperar(v.estado().reiniciar());
+    entrarConElTeclado(v, antes);
 }
 
 TEST(Inicio, LaPrimeraFallaTrasAbrirSeMuestraEnLaBarraDeMensajes) {
     // As in a fresh process: no message has been shown yet by anything.
     errores::mostrarEnArea = nullptr;
     Carpeta c;
-    prepararTarvo(c);
+    ASSERT_NO_FATAL_FAILURE(prepararTarvo(c));
     Ventana v;
     auto* login = v.esperar<PantallaLogin>();
     ASSERT_NE(login, nullptr);
-    // Another program holds the file's write lock: the zoom cannot be stored.
-    sqlite3* otro = nullptr;
-    // A second connection to the same file, opened once the login is on screen, so that the lock
-    // cannot disturb the start-up itself.
-    ASSERT_EQ(sqlite3_open(c.base().toUtf8().constData(), &otro), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(otro, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
-    QTest::mouseClick(login->findChild<ControlZoom*>()->agrandar(), Qt::LeftButton);
+    auto* zoom = login->findChild<ControlZoom*>();
+    ASSERT_NE(zoom, nullptr);
+    // Another program holds the file's write lock: the zoom cannot be stored. It comes once the
+    // login is on screen, so that the lock cannot disturb the start-up itself. Being declared after
+    // the window, it is released first, and closing the till does not run into it.
+    OtroPrograma otro(c.base(), "BEGIN IMMEDIATE;");
+    ASSERT_EQ(otro.codigo(), SQLITE_OK);
+    QTest::mouseClick(zoom->agrandar(), Qt::LeftButton);
     const QString esperado = "Otro programa está usando los datos de la tarvo. Vuelve a intentarlo.";
     // Read from the window's own area: asking for one through the helpers would create it.
     EXPECT_TRUE(esperarQue([&] {
@@ -406,22 +458,17 @@
         const auto m = a && a->cuenta() > 0 ? a->mostrado(a->cuenta() - 1) : std::nullopt;
         return m && m->error && m->texto == esperado;
     }));
-    // Frees the lock before the window is destroyed, so that closing the till does not run into
-    // it.
-    sqlite3_exec(otro, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close(otro);
 }
 
 TEST(Inicio, LaPantallaDeEsperaSeDibujaMientrasElArchivoEstaOcupado) {
     Carpeta c;
     QDir().mkpath(QFileInfo(c.base()).path());
-    // Another program holds the whole file: the opening waits for it.
-    sqlite3* otro = nullptr;
-    ASSERT_EQ(sqlite3_open(c.base().toUtf8().constData(), &otro), SQLITE_OK);
-    // An exclusive transaction also keeps other connections out of reading a file that is not in
-    // WAL mode, so the opening cannot get past its first read. The table is never committed, and
-    // the rollback below leaves no trace of it.
-    ASSERT_EQ(sqlite3_exec(otro, "BEGIN EXCLUSIVE; CREATE TABLE ocupado (x);", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Another program holds the whole file: the opening waits for it. An exclusive transaction also
+    // keeps other connections out of reading a file that is not in WAL mode, so the opening cannot
+    // get past its first read. The table is never committed, and the release below leaves no trace
+    // of it.
+    OtroPrograma otro(c.base(), "BEGIN EXCLUSIVE; CREATE TABLE ocupado (x);");
+    ASSERT_EQ(otro.codigo(), SQLITE_OK);
     Ventana v;
     QPointer<Abriendo> abriendo = v.esperar<Abriendo>();
     ASSERT_NE(abriendo, nullptr);
@@ -432,8 +479,7 @@
     // Shows that the screen was painted during the opening and not after it.
     EXPECT_EQ(v.inicio->estado(), nullptr);
     EXPECT_EQ(textoDe(abriendo, "textoAbriendo"), "Abriendo la tarvo…");
-    sqlite3_exec(otro, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close(otro);
+    otro.soltar();
     // Once the file is free the till opens (or, should the wait have run out, says why and can retry).
     ASSERT_TRUE(esperarQue([&] { return v.inicio->estado() || qobject_cast<NoAbrio*>(v.inicio->vista()); }));
     // Both outcomes are allowed, because the opening may have given up before the lock was
